The velocity-ZMP rows and the velocity-ZMP evaluation each spell out the same momentum balance on their own: step fallback, momentum rate, velocity bias, weight and rotation into the support frame. A solve's answer is checked by that evaluation, so if one copy is changed and the other is not, the solver may refuse its own commands or accept bad ones. Please state this balance once and have both sides read it. Signatures, statuses, messages and the order of checks must stay as they are, and numeric results may differ by rounding only.

The velocity ZMP exists twice in this code. compute_velocity_zmp_constraint builds the constraint rows that the solve obeys, and evaluate_velocity_zmp_constraint recomputes force and ZMP for a finished command. Both need the wrench that the support must exert when the joint velocity changes over one step, and each derives that wrench with its own arithmetic.

The rows rotate the momentum matrix into support-frame axes first. They then rotate the bias separately, form the present momentum h, divide the rotated matrix by the step to get G, and assemble g0 as the bias minus h / u. The rotated weight is added last. The evaluation stays in world axes for longer: it forms the rate from dq_command - current_dq, adds the bias and the weight there, and rotates force and torque at the end.

On paper these are the same formula, because G * dq + g0 expands to exactly the evaluation's expression. Nothing in the code enforces that, though. The comment in the evaluation says that its rate equals the rows' wrench before the weight is added, and comments like that one are the only thing tying the two together. The step fallback and the weight product are also written out twice, character for character.

The agreement matters because of how the two are used. The velocity solve builds the rows for its step, and the balance code later calls the evaluation with a step of its own to check the resulting command. If somebody corrects the weight, the fallback or the bias on one side only, the solve either rejects commands that satisfy its own rows or approves rows that no longer describe the check. Such a fault shows up as an odd INFEASIBLE, far from the line that caused it.

I therefore want one description of the balance, built from an evaluated BalanceScratch, the support pose, the gravity and the step. It offers two readings. wrench(dq_change) gives the support wrench for a change of joint velocity, and wrench_per_velocity() gives the coefficient matrix of that same relation. The CoM in support-frame coordinates belongs there too, since the rows and the check both measure the ZMP from it.

The useful point is that g0 needs no formula of its own. It is the wrench at dq = 0, where the velocity change is -current_dq, so the rows can ask for wrench(-current_dq). The evaluation asks for wrench(dq_command - current_dq). The bias, the weight and their rotation then appear in one function, and only the linear coefficient remains as a second expression, a few lines away in the same struct.

I considered going further and letting the evaluation compute G * dq_command + g0. That would remove even the second expression, but it subtracts two large products when the command is close to the present velocity, and it builds a 6 x nv matrix for a single vector. Taking the velocity difference first, as the evaluation does today, is more accurate and cheaper. Keeping that order also leaves the arithmetic of the final check as it is.

An example shows that both readings agree. Take a world support frame, a mass of 50 under gravity -9.81, a CoM at (0.02, 0, 0.8), a step of 0.01, no bias, and one joint that pushes the whole mass along x. With a present velocity of 0.1 and a command of 0.11, today's evaluation gets a momentum change of 0.5, a force F of (50, 0, 490.5) and a ZMP x of 0.02 - 40 / 490.5, about -0.0615. For an edge with normal (1, 0) and offset 0.1 the slack is about 0.1615.

Today's rows have G = 5000 and a constant of -500 for the x force, which again gives 50 at a command of 0.11. The edge coefficient is -4000 and its upper bound is -360.76 before the tolerance inset. The row value is -440, so it lies 79.24 below the bound, and 79.24 / 490.5 is the same 0.1615. With the shared balance, wrench(-0.1) yields the same -500 and 490.5, and wrench_per_velocity() yields the same 5000, so the row and the slack keep these values.

The rows do change in one small way. Today the bias, the momentum term and the weight are rotated separately and then summed, whereas the shared function sums them first and rotates once. The result is algebraically identical, but the last digits of the upper bounds and of the force row's lower bound may differ. That is far below the inset, which moves each bound by constraint_tolerance times the row norm.

The step fallback becomes a small function of the step and the control period. A step that is zero, negative, infinite or NaN still falls back to the period, with 1e-6 as the floor. With a step of 0 and a period of 0.01, both sides divide by 0.01 today and will go on doing so. I keep the choice outside the balance struct, so the struct receives a step that it can divide by without further checks.

The division by F_z deserves care. The rows multiply the ZMP condition by F_z to stay linear, while the evaluation really divides. I put the divided form in zmp_point, directly after zmp_half_plane, so that the two can be compared at a glance. zmp_point does not test the force itself. The evaluation must therefore still store force_z, refuse a vertical force that is not positive and finite, and only then ask for the point. The refusal for a force below fz_min stays after the point and the slacks are filled.

Lifetime is the other thing to watch. The struct keeps a reference to the scratch and reads its momentum matrix and bias when it is asked, so it must not outlive the next evaluate() at another state. Both users build it right after their own evaluate() call and take all they need before they return. In the evaluation it is built inside the try block, so an exception from the frame lookup or from the scratch is still reported as NUMERICAL_ERROR with the same text, and the check that the CoM is finite stays there.

A test should pin the agreement itself and not just single numbers. With the constraint tolerance set to 0 the insets vanish, so for a random state and command, each edge row's value minus its upper bound should equal minus the slack times force_z. The last row's value minus its lower bound should equal force_z minus fz_min. I would run it with a nonzero present velocity so that the bias takes part, once with a tilted root-fixed support frame so that the weight's rotation counts, and once with a step of 0 to cover the fallback.

@@ -111,6 +111,58 @@
 
 using detail::kOpenBalanceBound;
 
+// Support force F (rows 0-2) and torque T about the CoM (rows 3-5), in support-frame axes.
+using SupportWrench = Eigen::Matrix<double, 6, 1>;
+
+// The time a momentum change is spread over: the given step when it is finite and positive,
+// otherwise the control period dt, held at 1e-6 or more because the balance divides by it.
+double momentum_step(double step, double dt) {
+  return std::isfinite(step) && step > 0.0 ? step : std::max(1e-6, dt);
+}
+
+// Momentum balance of one step, the single source of the ZMP rows and of the ZMP evaluation: the
+// wrench the support must exert while the joint velocity changes by dq_change within the step,
+//   W(dq_change) = R^T (Ag dq_change / step + bias + weight),
+// with R the support frame's rotation applied to force and torque alike. It reads the scratch it
+// was built from, so it must not be used after the scratch is evaluated at another state.
+struct StepMomentumBalance {
+  const detail::BalanceScratch& scratch;  // evaluated with the present joint velocity
+  const Eigen::Matrix3d RT;               // world axes to support-frame axes
+  const Eigen::Vector3d c;                // CoM in the support frame
+  const double weight;
+  const double step;
+
+  // positive_step comes from momentum_step().
+  StepMomentumBalance(const RobotModel& robot, const detail::BalanceScratch& evaluated,
+                      const SE3& support, double gravity_z, double positive_step)
+      : scratch(evaluated),
+        RT(support.rotation().transpose()),
+        c(RT * (evaluated.com() - support.translation())),
+        weight(com_bodies_mass(robot) * std::abs(gravity_z)),
+        step(positive_step) {}
+
+  SupportWrench wrench(const Eigen::VectorXd& dq_change) const {
+    SupportWrench world = scratch.Ag() * dq_change / step + scratch.bias;
+    // Momentum rate is support force plus gravity, so the support force is the rate plus the
+    // weight. The weight points along world z and is added before the rotation, which a tilted
+    // support frame needs. A mass of 50 under gravity -9.81 adds 490.5.
+    world[2] += weight;
+    SupportWrench W;
+    W.head<3>() = RT * world.head<3>();
+    W.tail<3>() = RT * world.tail<3>();
+    return W;
+  }
+
+  // Derivative of wrench() with respect to the commanded joint velocity: R^T Ag / step.
+  Eigen::Matrix<double, 6, Eigen::Dynamic> wrench_per_velocity() const {
+    Eigen::Matrix<double, 6, Eigen::Dynamic> G(6, scratch.Ag().cols());
+    G.topRows<3>().noalias() = RT * scratch.Ag().topRows<3>();
+    G.bottomRows<3>().noalias() = RT * scratch.Ag().bottomRows<3>();
+    G /= step;
+    return G;
+  }
+};
+
 bool engaged(const std::optional<detail::SupportPointConstraintConfig>& config) {
   return config && config->enabled;
 }
@@ -140,6 +192,15 @@
   // refers to W, so use it in the same statement.
   return nx * (c.x() * W.row(2) - W.row(4) - c.z() * W.row(0)) +
          ny * (c.y() * W.row(2) + W.row(3) - c.z() * W.row(1)) - b * W.row(2);
+}
+
+// The ZMP itself, the p of zmp_half_plane: the point of the support plane where the wrench has no
+// horizontal torque. The caller makes sure that F_z is positive. With c = (0.02, 0, 0.8),
+// F = (50, 0, 500) and T = 0, x is 0.02 - 40 / 500 = -0.06: accelerating forward moves the ZMP
+// backward.
+Eigen::Vector2d zmp_point(const Eigen::Vector3d& c, const SupportWrench& W) {
+  return Eigen::Vector2d(c.x() - (W[4] + c.z() * W[0]) / W[2],
+                         c.y() + (W[3] - c.z() * W[1]) / W[2]);
 }
 
 }  // namespace
@@ -320,7 +381,8 @@
   return compute_velocity_zmp_constraint(current_dq, dt_);
 }
 
-// Writes the support wrench as G * dq + g0, linear in the commanded velocity, then turns each
+// Writes the support wrench of StepMomentumBalance, which the evaluation reads as well, in the
+// form G * dq + g0, linear in the commanded velocity, then turns each
 // polygon edge into one row and adds a last row for the least vertical force. The step must match
 // the one used in the later evaluation, since the same velocity change over a shorter step needs a
 // larger force.
@@ -335,30 +397,16 @@
   // The size test comes first, and a bad measured velocity blocks the solve because the momentum
   // change cannot be formed without it.
   if (current_dq.size() != nv || !current_dq.allFinite()) return detail::blocking_balance_row(nv);
-  const Eigen::Matrix3d RT = support->rotation().transpose();
   detail::BalanceScratch& scratch = balance_scratch();
   scratch.evaluate(robot.model, robot.get_current_configuration(), &current_dq);
 
-  // Momentum rate over the step: A (dq - dq0) / step + a, in the support frame's axes.
-  const double u = std::isfinite(step) && step > 0.0 ? step : std::max(1e-6, dt_);
-  Eigen::Matrix<double, 6, Eigen::Dynamic> A(6, nv);
-  A.topRows<3>().noalias() = RT * scratch.Ag().topRows<3>();
-  A.bottomRows<3>().noalias() = RT * scratch.Ag().bottomRows<3>();
-  Eigen::Matrix<double, 6, 1> a;
-  a.head<3>() = RT * scratch.bias.head<3>();
-  a.tail<3>() = RT * scratch.bias.tail<3>();
-  const Eigen::Matrix<double, 6, 1> h = A * current_dq;
-  const Eigen::Matrix<double, 6, Eigen::Dynamic> G = A / u;
-  // The wrench at dq = 0: the bias minus the present momentum spread over the step. With u = 0.01,
-  // stopping a momentum of 1 takes a force of 100 against it.
-  Eigen::Matrix<double, 6, 1> g0 = a - h / u;
-  const Eigen::Vector3d c = RT * (scratch.com() - support->translation());
-  const double weight = com_bodies_mass(robot) * std::abs(config.gravity_z);
-  // Momentum rate is support force plus gravity, so the support force is the rate plus the weight.
-  // The weight points along world z and must be rotated for a tilted support frame. A mass of 50
-  // under gravity -9.81 adds 490.5.
-  g0.head<3>() +=
-      RT * Eigen::Vector3d(0.0, 0.0, weight);  // the support force that holds the weight
+  const StepMomentumBalance balance(robot, scratch, *support, config.gravity_z,
+                                    momentum_step(step, dt_));
+  const Eigen::Vector3d& c = balance.c;
+  const Eigen::Matrix<double, 6, Eigen::Dynamic> G = balance.wrench_per_velocity();
+  // The wrench at dq = 0, where the whole present velocity is taken away within the step. With a
+  // step of 0.01, stopping a momentum of 1 takes a force of 100 against it.
+  const SupportWrench g0 = balance.wrench(-current_dq);
 
   const Eigen::Index m = config.normals.rows();
   VelocityConstraintRows rows;
@@ -399,8 +447,8 @@
   return evaluate_velocity_zmp_constraint(q, current_dq, dq_command, dt_);
 }
 
-// Recomputes force and ZMP for the given command with the same momentum balance as the rows, but
-// with the real division by F_z. A failed check yields INFEASIBLE.
+// Reads force and ZMP for the given command from the StepMomentumBalance that the rows are built
+// on, but with the real division by F_z. A failed check yields INFEASIBLE.
 SupportPointEvaluation KinematicsSolver::evaluate_velocity_zmp_constraint(
     const Eigen::VectorXd& q, const Eigen::VectorXd& current_dq, const Eigen::VectorXd& dq_command,
     double step) const {
@@ -423,38 +471,33 @@
 
   // Everything at (q, current_dq) in the scratch: the support frame is fixed to the root, so the
   // model's own kinematics are not read.
-  Eigen::Vector3d c, F, T;
+  Eigen::Vector3d c;
+  SupportWrench W;
   try {
     detail::BalanceScratch& scratch = balance_scratch();
     scratch.evaluate(robot.model, q, &current_dq);
     const SE3 support = detail::root_fixed_support_frame_pose(robot, config.frame_name);
-    const Eigen::Matrix3d RT = support.rotation().transpose();
-    c = RT * (scratch.com() - support.translation());
-    const double u = std::isfinite(step) && step > 0.0 ? step : std::max(1e-6, dt_);
-    // Equals G * dq_command + g0 of the rows before the weight is added, here still in world axes;
-    // the rotation follows once the weight is in.
-    const Eigen::Matrix<double, 6, 1> rate =
-        scratch.Ag() * (dq_command - current_dq) / u + scratch.bias;
-    const double weight = com_bodies_mass(robot) * std::abs(config.gravity_z);
-    F = RT * (rate.head<3>() + Eigen::Vector3d(0.0, 0.0, weight));
-    T = RT * rate.tail<3>();
+    const StepMomentumBalance balance(robot, scratch, support, config.gravity_z,
+                                      momentum_step(step, dt_));
+    c = balance.c;
+    // Equals G * dq_command + g0 of the rows; taking the velocity difference first avoids
+    // subtracting two large products.
+    W = balance.wrench(dq_command - current_dq);
     if (!c.allFinite()) throw std::invalid_argument("CoM explicit-state quantities are not finite");
   } catch (const std::exception& e) {
     return fail(SolverStatus::NUMERICAL_ERROR,
                 std::string("velocity-ZMP explicit-state evaluation failed: ") + e.what());
   }
   // Stored before the checks so that an infeasible result still reports the force.
-  out.force_z = F.z();
-  if (!(std::isfinite(F.z()) && F.z() > 0.0))
+  const double force_z = W[2];
+  out.force_z = force_z;
+  if (!(std::isfinite(force_z) && force_z > 0.0))
     return fail(SolverStatus::INFEASIBLE, "velocity-ZMP force denominator is not positive finite");
-  // The point where the wrench has no horizontal torque. With c = (0.02, 0, 0.8), F = (50, 0, 500)
-  // and T = 0, x is 0.02 - 40 / 500 = -0.06: accelerating forward moves the ZMP backward.
-  out.point = Eigen::Vector2d(c.x() - (T.y() + c.z() * F.x()) / F.z(),
-                              c.y() + (T.x() - c.z() * F.y()) / F.z());
+  out.point = zmp_point(c, W);
   out.slacks = config.offsets - config.normals * out.point;
   // From here on the failure message is empty; force_z, point and slacks are already filled and
   // show which limit was missed.
-  if (config.fz_min > F.z()) return fail(SolverStatus::INFEASIBLE, "");
+  if (config.fz_min > force_z) return fail(SolverStatus::INFEASIBLE, "");
   // minCoeff() needs a non-empty vector, hence the size test. A point outside an edge by no more
   // than constraint_tolerance still passes.
   if (out.slacks.size() > 0 && out.slacks.minCoeff() < -constraint_tolerance)
